TestImageObject can be read with its samples, numbers and text in a resource image, but it cannot be written that way. With m_FromImage set, writing still puts the three fields inline, so the bytes do not match what reading the same object with the same flag expects, and tests have to build the image form by hand. When m_FromImage is set and the write transfer has a streaming resource image attached, the three fields should go into that image and the object should hold their sizes and offsets. Writing without an attached image must stay inline.

TestImageObject::Transfer is one template for every transfer kind, but its image handling is one-sided. Before each of m_Samples, m_Plain and m_Text it tests TransferFunction::IsReading() at compile time and, when m_FromImage is set, names BinaryReadTransfer::kResourceImage. A writing transfer discards all three blocks, so m_FromImage has no influence at all on what gets written.

The result is that an object with the flag set does not survive its own round trip. Take m_Samples {5, 6}, m_Plain {7}, m_Text "abc" and m_After 9. Leaving aside anything Super::Transfer contributes, writing gives 2, 5, 6, then 1, 7, then 3 with the three letters and one padding byte, then 9, which is 32 bytes. Reading with m_FromImage set takes a size and an offset for m_Samples, so it sees size 2 and offset 5. The 5 is really the first sample, and every later field is then read from the wrong position.

The write side already has what is needed. BinaryWriteTransfer offers GetStreamingResourceImage, a byte vector that a caller may attach, and its contract says that image fields are written inline while that pointer is null. I follow the same rule here: the image form requires both m_FromImage and an attached vector. A caller that sets the flag but attaches nothing keeps the inline bytes it gets today, and so does a caller that attaches a vector but leaves the flag off.

I could add a second compile-time block in front of each of the three fields, but then the routine would consist mostly of repeated conditions, and the read and write rules for one field would be easy to let drift apart. I prefer a single file-local template, TransferImageField, that takes the field, its name and the flag. It names the image on reading, writes the range on writing when an image is attached, and otherwise falls through to the plain transfer.transfer call's equivalent, transfer.Transfer(field, name). The class routine then shrinks to four calls in the same field order.

The choices between transfer kinds must stay compile-time tests. The type tree and remap transfers have neither SetPendingResourceImage nor GetStreamingResourceImage, so an ordinary if would not compile for them. With if constexpr both branches disappear for those kinds and only the plain Transfer call remains, so the type tree keeps describing the inline layout whatever the flag says. That matches how it behaves now, and I see no reason to change the tree for this purpose.

The range itself is two 32-bit integers, ri_size first and ri_offset second, because that is the order in which the read transfer documents them. The size is an element count and not a byte count: the reader's range check takes a count together with an element size, and a DynamicArray view is built from that count. I infer this from the declarations, so the round trip of m_Samples should confirm it. For one-byte elements the inline form can leave the position unaligned, and the reader aligns after a string in both forms, so the writer also calls Align after the range when the element size is 1. After two whole integers that normally adds nothing, but it keeps the two sides symmetrical if something before the field ends off a boundary.

The bytes go into the image exactly as they lie in memory. This is deliberate, since the reader makes m_Samples a view of the image without converting the elements, and a view can only be correct if the image holds the host's own representation. For the same reason each field starts at a multiple of 4 in the image: a view of std::int32_t should not begin at an odd address. The padding goes in front of a field and not after it, so an image that another field left at an odd length is handled as well.

An empty field needs some care. If it recorded the current end of the image as its offset, the reader would have to accept an empty range exactly at the end, and the image would gain padding for no data. I let an empty field append nothing and record size 0 with offset 0, which is a sensible range for an image of any length.

With these rules the example object, written into an empty attached image, gives the integers 2, 0, then 1, 8, then 3, 12, then 9, which is 28 bytes apart from the base class's part. The image holds 5 and 6 in bytes 0 to 7, 7 in bytes 8 to 11 and the three letters in bytes 12 to 14, so it ends at 15 bytes. A second object written into the same image has its first non-empty field padded up to offset 16.

The two directions use different names for the image: the writer collects into its streaming image, while the routine reads from kResourceImage. I leave the reading side alone, because tests of reading probably supply their data under that kind. A test that wants a round trip passes the collected bytes as the resource image when it reads. It should also know that the reader only fills m_Samples from the image. For m_Plain and m_Text it checks the range and leaves the value as it was, so those two are best verified by looking at the image bytes.

A useful test writes the example object with the flag set and a vector attached, then compares both the object bytes and the 15 image bytes. Further cases are the flag without a vector and the vector without the flag, both of which must give the 32 inline bytes and leave any vector empty. An object with empty fields should leave the image untouched and write zeros for all three ranges. Finally, reading the object bytes back with the collected image should restore m_Samples and m_After, which shows that the position after the ranges is right.

Nothing outside this class has to move. The helpers sit in an unnamed namespace, the class keeps its fields and its registration, and the only include I add is cstddef for std::size_t. The opening comment of the file describes what the routines do, so it gains a sentence saying when TestImageObject writes to an image.

@@ -4,10 +4,12 @@
  * routine is one template for reading and writing, so the order of its calls is the order of the
  * fields in the data. The logging wake-ups append to one process-wide log, and AwakeTestAsset can
  * also destroy an object chosen through a shared pointer. RegisterTransferTestClasses has to run
- * before a test produces objects of these classes.
+ * before a test produces objects of these classes. TestImageObject reads its image fields from a
+ * resource image and, when the write transfer has a streaming image attached, writes them to it.
  */
 #include "Runtime/Serialize/Tests/TransferTestClasses.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -70,32 +72,66 @@
 IMPLEMENT_CLASS(TestLinkObject)
 IMPLEMENT_OBJECT_SERIALIZE(TestLinkObject)
 
+namespace
+{
+// Appends the bytes to the image and returns the offset they start at. The start is a multiple of
+// 4, because a reader may view the elements in place. No bytes add nothing and give offset 0,
+// which is inside an image of any length.
+std::int32_t AppendToResourceImage(std::vector<std::uint8_t>& image, const void* data, std::size_t byteCount)
+{
+    if (byteCount == 0)
+        return 0;
+    while (image.size() % 4 != 0)
+        image.push_back(0);
+    const std::size_t offset = image.size();
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    image.insert(image.end(), bytes, bytes + byteCount);
+    return static_cast<std::int32_t>(offset);
+}
+
+// Transfers a string or an array of scalars that lives in a resource image while fromImage is set.
+// Writing needs an attached streaming image for that form and is inline without one.
+template <class TransferFunction, class Field>
+void TransferImageField(TransferFunction& transfer, Field& field, const char* name, bool fromImage)
+{
+    // Compile-time tests, so a transfer type only has to provide the image functions of its own
+    // direction. The flag inside is an ordinary runtime choice.
+    if constexpr (TransferFunction::IsReading())
+    {
+        // Each read clears the pending image, so it is named anew for every field.
+        if (fromImage)
+            transfer.SetPendingResourceImage(BinaryReadTransfer::kResourceImage);
+    }
+    else if constexpr (TransferFunction::IsWriting())
+    {
+        std::vector<std::uint8_t>* image = fromImage ? transfer.GetStreamingResourceImage() : nullptr;
+        if (image != nullptr)
+        {
+            // The size counts elements, not bytes. The elements keep the host's byte order, since
+            // the reader does not convert a view of the image.
+            const std::size_t elementSize = sizeof(typename Field::value_type);
+            std::int32_t size = static_cast<std::int32_t>(field.size());
+            std::int32_t offset = AppendToResourceImage(*image, field.data(), field.size() * elementSize);
+            transfer.Transfer(size, "ri_size");
+            transfer.Transfer(offset, "ri_offset");
+            if (elementSize == 1)
+                transfer.Align();
+            return;
+        }
+    }
+    transfer.Transfer(field, name);
+}
+}  // namespace
+
 template <class TransferFunction>
 void TestImageObject::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
-    // A compile-time test, so a transfer type that does not read never has to provide
-    // SetPendingResourceImage. The flag inside is an ordinary runtime choice.
-    if constexpr (TransferFunction::IsReading())
-    {
-        if (m_FromImage)
-            transfer.SetPendingResourceImage(BinaryReadTransfer::kResourceImage);
-    }
-    transfer.Transfer(m_Samples, "m_Samples");
-    // The image is named anew for this field and for m_Text; m_After is transferred without such a
-    // request.
-    if constexpr (TransferFunction::IsReading())
-    {
-        if (m_FromImage)
-            transfer.SetPendingResourceImage(BinaryReadTransfer::kResourceImage);
-    }
-    transfer.Transfer(m_Plain, "m_Plain");
-    if constexpr (TransferFunction::IsReading())
-    {
-        if (m_FromImage)
-            transfer.SetPendingResourceImage(BinaryReadTransfer::kResourceImage);
-    }
-    transfer.Transfer(m_Text, "m_Text");
+    TransferImageField(transfer, m_Samples, "m_Samples", m_FromImage);
+    TransferImageField(transfer, m_Plain, "m_Plain", m_FromImage);
+    TransferImageField(transfer, m_Text, "m_Text", m_FromImage);
+    // Always in the object's own bytes, so it shows whether the position after the image fields is
+    // right.
     transfer.Transfer(m_After, "m_After");
 }
 IMPLEMENT_CLASS(TestImageObject)
